The menu test that checks each underlined letter is used only once per menu misreads a doubled ampersand, which Qt menus show as a literal "&". It takes the character after the pair for the underlined letter. Two such items can clash falsely, and a real underlined letter later in the text goes unchecked. The test should judge menu texts by the letter Qt actually underlines.

The check in eachMenuHasEachMnemonicOnce finds an item's letter with the regular expression "&[^&]", which matches the first ampersand followed by something other than an ampersand. In Qt, "&&" in a menu text displays one ampersand and underlines nothing. The expression refuses to match at the first ampersand of such a pair, but it happily matches at the second one, because the character after that is usually not an ampersand. The cause is that the pair is never consumed as a unit.

Take the text "Cut && &Paste". At present the match starts at the second ampersand, so letter becomes a space, and the P that Qt underlines is never recorded in taken. A second item using P would then pass unnoticed. With "Cut && Paste" and "Zoom && Pan" in one menu, both give a space, and QVERIFY2 fails over a letter that neither text underlines. After the change, the first text gives "p", while the other two give no letter and are skipped. Whether any menu of the program has a text with "&&" today still has to be checked, but the test should be right before one appears.

I move the reading of the letter into a small static helper, mnemonicOf, which walks from ampersand to ampersand. If the next character is also an ampersand, it continues after both; otherwise that character, in lower case, is the answer. This treats "&&&Both" correctly: the first two ampersands are the literal one and the third underlines B. A lookbehind added to the expression would need care with exactly such odd runs, whereas a left-to-right walk handles them naturally. QKeySequence::mnemonic would be the obvious library call, but on macOS it returns an empty sequence by default, which would make the whole check pass without comparing anything there.

A single trailing ampersand has no character after it, so the loop ends and the helper returns a null QChar, just as the expression finds no match there now. The menu walk tests isNull instead of a position, and the duplicate check, its failure message and the descent into submenus stay as they are. Ordinary texts such as "E&xit" give the same letter as before. The expression was the reason for the QRegularExpression include, so that goes too.

Because the program's own menus may contain no doubled ampersand, walking them cannot prove the helper right. I therefore pin it with literal texts at the start of the same test: a plain mnemonic, a pair followed by a real one, three ampersands in a row, a pair alone, a trailing ampersand and a text with none. Of these, "Cut && &Paste" and "Cut && Paste" are the ones the present expression gets wrong. They sit before the window is opened, since they need nothing from it.

@@ -15,7 +15,6 @@
 #include <QHash>
 #include <QLabel>
 #include <QMenuBar>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -49,6 +48,21 @@
 
 private:
     static QString tenByEight(WindowFixture& f) { return f.write("ten.amp", patternFile(TenByEight, 80)); }
+    // The letter a menu text underlines, in lower case, or a null QChar when it
+    // underlines none. "&&" is an ampersand shown as itself, so the search goes on
+    // after the pair.
+    static QChar mnemonicOf(const QString& text) {
+        const QLatin1Char mark('&');
+        qsizetype at = text.indexOf(mark);
+        while (at >= 0 && at + 1 < text.size()) {
+            const QChar next = text.at(at + 1);
+            if (next != mark) {
+                return next.toLower();
+            }
+            at = text.indexOf(mark, at + 2);
+        }
+        return QChar();
+    }
     static QAction* action(WindowFixture& f, const QString& text) {
         for (QAction* found : f.main->findChildren<QAction*>()) {
             if (found->text().remove('&').startsWith(text)) {
@@ -588,6 +602,14 @@
 // No two items of a menu (or two menus of the menu bar) share their
 // underlined letter, so Alt and the letter always means one thing.
 void MainWindowTest::eachMenuHasEachMnemonicOnce() {
+    // The letters are read as Qt reads them: a doubled ampersand underlines nothing.
+    QCOMPARE(mnemonicOf(QStringLiteral("E&xit")), QChar(u'x'));
+    QCOMPARE(mnemonicOf(QStringLiteral("Cut && &Paste")), QChar(u'p'));
+    QCOMPARE(mnemonicOf(QStringLiteral("&&&Both")), QChar(u'b'));
+    QVERIFY(mnemonicOf(QStringLiteral("Cut && Paste")).isNull());
+    QVERIFY(mnemonicOf(QStringLiteral("Cut &")).isNull());
+    QVERIFY(mnemonicOf(QStringLiteral("Cut")).isNull());
+
     WindowFixture f;
     f.open();
     const std::function<void(const QList<QAction*>&, const QString&)> check =
@@ -595,9 +617,8 @@
             QHash<QChar, QString> taken;
             for (const QAction* item : items) {
                 const QString text = item->text();
-                const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-                if (at >= 0) {
-                    const QChar letter = text.at(at + 1).toLower();
+                const QChar letter = mnemonicOf(text);
+                if (!letter.isNull()) {
                     QVERIFY2(!taken.contains(letter),
                              qPrintable(where + ": " + taken.value(letter) + " and " + text));
                     taken.insert(letter, text);
